When a source tree has several files above 8 MiB, a scan gets slow for no good reason. A thread that meets such a file while another is being read stands still, even though small files remain, and large files are scanned strictly one after another. Threads should carry on with other files instead, and large files should be scanned together as long as their sizes add up to at most 64 MiB; one that is bigger still goes without other large files beside it. Once the scan has failed, threads should start no further files. Results keep their order.

Today each thread draws an index from the atomic counter `next` and asks `isLarge` about the file. A small file is scanned at once into the reused buffer `bytes`. For a file above `kLargeFile`, which is 8 MiB, the thread first locks the mutex `large` and holds it until the scan of that file is done. The reason stands in the comment on `kLargeFile`: the memory of a scan must not grow with the number of threads.

The trouble is the order of those two steps. A thread has already drawn its index when it reaches the lock, so it can neither hand the file back nor take another one. It blocks for as long as the other large file takes. If the next files in the list are large too, further threads draw them and block as well. In the worst case a single thread works while the rest wait, although plenty of small files are still undrawn.

Take two threads and a list that starts with a file of 40 MiB and one of 30 MiB, followed by many small ones. Under the present lines the first thread locks `large` for the 40 MiB file, the second draws the 30 MiB file and blocks, and no small file is touched until the first scan ends. What I want is that the second thread sets its file aside, works through the small ones, and that the 30 MiB file is taken up when the first is done.

The second weakness is that the limit is a count and not a size. Six files of 10 MiB are scanned one by one, yet together they are smaller than one file of 64 MiB, which `kMostLexedBytes` allows anyway. So the scan must already cope with the memory that 64 MiB of source takes. I therefore make the limit a sum: `kMostLargeBytes` equals `kMostLexedBytes`, and large files may be scanned together while their sizes stay within it.

The smallest remedy would be to replace the lock with a `try_lock` and push refused files onto a list for the end. That cures the blocking but keeps large files strictly serial. Sorting the list beforehand would need the size of every file before the first scan starts, asked by one thread. I prefer to keep asking for the size when a file is drawn, as now, and to do so outside the lock, because a slow file system should not hold up the other threads.

The drawing of files thus moves into a small class, `FileQueue`, with one mutex over its whole state: the next undrawn index, the large files that were put off, and the sum of sizes in use. `next()` first looks for a put-off file that has room, then draws a new one. A small file is returned at once. A large one joins the put-off list and the loop starts again, so that admission is decided in a single place.

At the end of the list some large files may be left without room. A thread that simply quit there would waste the new limit: if 60 MiB are in use and ten files of 9 MiB are put off, only the thread that finishes the big file would be left to scan them. So `next()` waits on a condition variable in that case, and `giveBack` wakes all waiting threads, since the room that becomes free may be enough for several files. Threads wait only when no undrawn file is left.

This waiting cannot hang. `hasRoomFor` is true whenever `held_` is 0, so a thread waits only while some other thread holds room, and that thread either gives it back or fails. The same rule covers a file that is larger than the limit: 200 MiB never fit into a sum of 64 MiB, but the file is admitted when no other large file is in use, and then it keeps the other large ones out until it is done. The comparison is `<=`, so files that add up to exactly 64 MiB run together.

With the new lines the six files of 10 MiB raise the sum to 60 MiB and can all run at once, given six threads. A seventh would make 70 MiB and is put off. In the earlier example 40 and 30 also make 70, so the 30 MiB file is put off, the second thread goes on with the small files, and whichever thread asks first after the room is returned gets it. The price is that a scan with several medium-sized large files uses more memory at one moment than it does now, within the stated limit.

Failures need care because of the waiting. If `scannedFile` throws, for instance because memory runs out, the thread leaves its loop without returning its room, and others could wait for it forever. The handler therefore calls `stop()` first, which wakes everyone and makes `next()` return nothing. This also means that the other threads finish only the file in hand. At present they go on drawing the remaining files although an exception has been recorded, which is probably wasted work, since the exception should reach the caller in place of the results.

The buffer `whole` gets a block of its own, so that it is freed before `giveBack` announces the room. Otherwise the next large file could be read while the old bytes are still allocated. The shared buffer `bytes` stays reserved for small files, as now, so a thread does not keep the memory of a large file after scanning it.

Some details remain as they are. A file whose size cannot be determined still counts as small and is left to `scannedFile`. The size is still a snapshot, so a file that grows afterwards is counted too low, just as it is misjudged today. Results are written by index, so their order does not depend on who scans what. That matters because the header promises the results in the order of `files`. Among put-off files the first that fits goes first, so a very big one may come last, but it is never skipped.

A test should pass `scanned` a mixture of small files, several just above 8 MiB and one above 64 MiB without markers, and compare each result with that of scanning the file alone. It should also cover a list of large files only, with a total well above 64 MiB, because there the threads really have to wait at the end. Running both under a thread sanitizer would be worthwhile. I would not assert durations, since they depend on the machine and its number of cores.

@@ -4,13 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Diagnosis.h"
@@ -29,8 +31,12 @@
 constexpr std::size_t kMostLexedBytes = std::size_t{64} << 20U;
 constexpr const char* kTooLarge = "a source file of at most 64 MiB, where it may have markers";
 
-/// Larger files are read one at a time, so that the memory of a scan does not grow with the threads.
+/// Larger files are scanned together only within kMostLargeBytes.
 constexpr std::size_t kLargeFile = std::size_t{8} << 20U;
+
+/// The most that large files scanned at the same time have in total, so that their memory does not grow with the
+/// threads. One file of this size may be lexed anyway. A file beyond it is scanned while no other large file is.
+constexpr std::size_t kMostLargeBytes = kMostLexedBytes;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& expected) {
   throw kelvar_platform::ReadError({path, "", expected});
@@ -73,11 +79,76 @@
   refuse(path, "a file that nobody writes to meanwhile");
 }
 
-bool isLarge(const std::string& path) {
+/// The size of a large file; 0 for a small one and for one whose size is unknown.
+std::size_t largeSizeOf(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return !error && size > kLargeFile;
-}
+  return !error && size > kLargeFile ? static_cast<std::size_t>(size) : 0;
+}
+
+/// A file that a thread is to scan.
+struct Turn {
+  std::size_t index;  ///< in the files of the scan
+  std::size_t room;   ///< the size of a large file, to be given back after the scan; 0 for a small file
+};
+
+/// Hands out the files of a scan to its threads, each file once. A large file without room is put off, and the thread
+/// gets another file; threads wait only when no other file is left.
+class FileQueue {
+ public:
+  explicit FileQueue(const std::vector<SourceFile>& files) : files_(files) {}
+
+  /// None when no file is left for this thread or the scan was stopped.
+  [[nodiscard]] std::optional<Turn> next() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      const auto fitting = std::find_if(putOff_.begin(), putOff_.end(),
+                                        [this](const Turn& turn) { return hasRoomFor(turn.room); });
+      if (fitting != putOff_.end()) {
+        const Turn turn = *fitting;
+        putOff_.erase(fitting);
+        held_ += turn.room;
+        return turn;
+      }
+      if (next_ < files_.size()) {
+        const std::size_t index = next_++;
+        lock.unlock();  // the file system may be slow
+        const std::size_t room = largeSizeOf(files_[index].path);
+        if (room == 0) return Turn{index, 0};
+        lock.lock();
+        putOff_.push_back({index, room});
+        continue;
+      }
+      if (putOff_.empty()) return std::nullopt;
+      changed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  void giveBack(std::size_t room) {
+    const std::lock_guard lock(mutex_);
+    held_ -= room;
+    changed_.notify_all();
+  }
+
+  /// Hands out no more files and wakes the threads that wait.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  [[nodiscard]] bool hasRoomFor(std::size_t size) const { return held_ == 0 || held_ + size <= kMostLargeBytes; }
+
+  const std::vector<SourceFile>& files_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::vector<Turn> putOff_;
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;  // the room of the large files being scanned
+  bool stopped_ = false;
+};
 
 ScannedFile scannedFile(const SourceFile& file, const kelvar_sources::RuleSet& rules, std::string& bytes) {
   ScannedFile result;
@@ -114,23 +185,26 @@
 
 std::vector<ScannedFile> scanned(const std::vector<SourceFile>& files, const kelvar_sources::RuleSet& rules) {
   std::vector<ScannedFile> results(files.size());
-  std::atomic<std::size_t> next = 0;
+  FileQueue queue(files);
   std::mutex mutex;
-  std::mutex large;
   std::exception_ptr failure;
   const auto work = [&] {
     try {
       std::string bytes;
-      for (std::size_t i = next++; i < files.size(); i = next++) {
-        if (!isLarge(files[i].path)) {
-          results[i] = scannedFile(files[i], rules, bytes);
+      while (const std::optional<Turn> turn = queue.next()) {
+        const SourceFile& file = files[turn->index];
+        if (turn->room == 0) {
+          results[turn->index] = scannedFile(file, rules, bytes);
           continue;
         }
-        const std::lock_guard lock(large);
-        std::string whole;
-        results[i] = scannedFile(files[i], rules, whole);
+        {
+          std::string whole;  // freed before its room is given back
+          results[turn->index] = scannedFile(file, rules, whole);
+        }
+        queue.giveBack(turn->room);
       }
     } catch (...) {
+      queue.stop();  // others may wait for room that this thread does not give back
       const std::lock_guard lock(mutex);
       failure = std::current_exception();
     }
